The help source has no way to hold text that is meant only for its authors. A remark or a half-written section goes into the blocks that the program carries or stops the build with an error. Please let a line that begins with "@#" be a comment, allowed anywhere in the source. Also let a line beginning with "@#{" start a comment that runs through the next line beginning with "@#}", so that a whole section can be held back. Comments must still be valid UTF-8 but may use any character. An unclosed block or a stray "@#}" must be an error that names its line.

The loop in build_help_blocks treats every source line as material for the message block. It calls convert_line, checks ended, and then appends the converted line to message. No kind of line is read and then left out. An author who wants to note that a key name needs checking, or to park a section that is not ready, either ships that text or keeps it in another place.

The marker has to be something that no working source uses today. A line starting with "@#" qualifies. It is neither a "@@" title nor the lone "@" that ends the text, and anywhere else an unescaped "@" is refused, because the viewer would end the answer there. So a source that builds now has no line starting with "@#", and it must give the same blocks afterwards. A marker such as "#" or "//" lacks this property, since an answer may well start a line that way.

A small example shows the present behaviour. Take a source called help.txt with the lines "@@Keys", "@# check F4", "F1 helps" and "@". The second line is converted, appended to message and then rejected, and the error reads help.txt:2: an unescaped "@" would end the answer here (write \@). With the new check, the second line is skipped before convert_line is called. The message then holds "@@Keys", "F1 helps" and "@", each with CR LF, followed by the "\x1A\r\n" that is added after the loop.

Single comment lines are enough for remarks but clumsy for a draft section, where each line would need the prefix and would later have to lose it again. That is why I also want "@#{" and "@#}". Suppose the lines are "@@Keys", "F1 helps", "@#{", "@@Macros", "Not written yet", "@#}" and "@". Today line 3 fails with the same unescaped "@" message. Afterwards lines 3 to 6 are skipped, so "Macros" never reaches topics and should not appear in the index either.

The skip belongs at the top of the loop, ahead of both convert_line and the ended check. Being ahead of convert_line matters because a remark may quote a character that code page 437 lacks, or contain a tab, and neither does harm in text that is thrown away. Being ahead of the ended check lets a comment follow the final "@" instead of failing with the message about text after the end line. Because line_number is computed from n before the skip, errors in later lines still point at the true source line.

I considered removing the comments in a pass before the loop, while the source is split into lines. That would keep the loop shorter, but n would then no longer match the position in the file, so each line would have to carry its own number. A single integer that remembers where the open block began is cheaper. It also serves as the "inside a block" flag, since line numbers start at 1 and 0 is free to mean "no block is open".

One check should survive for comments, namely that the bytes are valid UTF-8. A malformed byte in a remark usually means that the whole file was saved in the wrong encoding, and the author should learn that at once. The code that builds the "invalid UTF-8 byte" message currently sits inside convert_line. I move it to read_char, which both convert_line and the new check_utf8 call. The wording and the column number remain as they are. next_utf8 leaves i unchanged on failure, so line[i] is still the offending byte and i + 1 is still its column.

Two mistakes with blocks need a clear answer. If "@#{" is never closed, the rest of the file is swallowed, including the final "@". The existing check after the loop would then complain about a missing end line at the bottom of the file, which is misleading. So I test for an open block first and report the line that opened it. In the second example without "@#}", the error names line 3. A "@#}" with no open block is refused at its own line, because it most likely means that the opening line was lost.

Blocks do not nest. Inside a block, another "@#{" is ordinary comment text, and the first "@#}" closes the block. If somebody wraps a section that already contains a block, the outer "@#}" is left over and hits the stray-close error, so the mistake does not pass unnoticed. Counting depth would make that case work, but it would also make a forgotten close harder to locate, and I see no need for it here.

Both block markers are matched as prefixes, so "@#{ draft, needs a table" opens a block and keeps its remark. If only the exact line counted, that line would become a one-line comment and the draft below it would be built. A line such as "@@# of files" begins with "@@" and therefore remains a title, and an indented "@#" is still answer text with an unescaped "@", so it still fails.

The callers need no change. The signature and build_result stay as they are, and helpgen.cpp passes the resulting blocks on to generated_source as before. What does need attention is the comment in help_source.h, which says that the first line must be a section title and the last the end line. With this feature that holds for the lines that are not comments, so the wording there should be brought up to date separately.

Tests should first pin down that a source with comments before the first title, inside an answer and after the final "@" gives exactly the same message and index as the source without them. A block around a whole section should leave topics one lower. Further cases are a comment with a tab and a character outside code page 437, which must pass, and one with a malformed byte, which must fail with its line and column. The last three are an unclosed block reported at its opening line, a stray "@#}", and an ordinary error after a comment that keeps its source line number.

@@ -16,6 +16,13 @@
 constexpr int max_topics = 299;
 constexpr size_t max_line_chars = 78;
 
+// Source lines that begin with "@#" are comments and go into neither block.
+// "@#{" opens a block comment that runs through the next line beginning with
+// "@#}", so that a whole section can be held back. Blocks do not nest.
+constexpr std::string_view comment_mark = "@#";
+constexpr std::string_view comment_open = "@#{";
+constexpr std::string_view comment_close = "@#}";
+
 std::string located(std::string_view name, int line, const std::string& what) {
     return std::string(name) + ":" + std::to_string(line) + ": " + what;
 }
@@ -24,6 +31,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
+}
+
+// Reads the character at line[i] and moves i past it; false, with the error
+// set, when the bytes there are not valid UTF-8.
+bool read_char(std::string_view line, size_t& i, char32_t& cp, std::string& error) {
+    if (cp437::next_utf8(line, i, cp)) return true;
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<uint8_t>(line[i]));
+    error = std::string("invalid UTF-8 byte ") + buf + " in column " + std::to_string(i + 1);
+    return false;
 }
 
 // Converts one source line (without its line end) to code page 437.
@@ -34,13 +51,7 @@
     while (i < line.size()) {
         const size_t at = i;
         char32_t cp;
-        if (!cp437::next_utf8(line, i, cp)) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "0x%02X", static_cast<uint8_t>(line[at]));
-            error =
-                std::string("invalid UTF-8 byte ") + buf + " in column " + std::to_string(at + 1);
-            return false;
-        }
+        if (!read_char(line, i, cp, error)) return false;
         const std::string shown(line.substr(at, i - at));
         if (cp < 0x20 || cp == 0x7F) {
             error = "control character " + code_point_name(cp) + " (use blanks, not tabs)";
@@ -61,6 +72,21 @@
         out.push_back(static_cast<char>(b));
     }
     return true;
+}
+
+// Checks a comment line: it may hold any character, but only as valid UTF-8
+// (a bad byte there hints at a file saved in another encoding).
+bool check_utf8(std::string_view line, std::string& error) {
+    size_t i = 0;
+    char32_t cp;
+    while (i < line.size()) {
+        if (!read_char(line, i, cp, error)) return false;
+    }
+    return true;
+}
+
+bool begins_with(std::string_view line, std::string_view mark) {
+    return line.substr(0, mark.size()) == mark;
 }
 
 // True when the answer line holds an "@" that no backslash escapes: the
@@ -111,10 +137,23 @@
     std::vector<topic> topics;
     std::set<std::string> titles;
     bool ended = false;
+    int block_comment_line = 0;  // where the open block comment began, 0 outside one
     std::string converted;
     std::string error;
     for (size_t n = 0; n < lines.size(); ++n) {
         const int line_number = static_cast<int>(n) + 1;
+        // Comments are dropped before conversion: they need no code page 437 form.
+        if (block_comment_line != 0 || begins_with(lines[n], comment_mark)) {
+            if (!check_utf8(lines[n], error)) return fail(line_number, error);
+            if (begins_with(lines[n], comment_close)) {
+                if (block_comment_line == 0)
+                    return fail(line_number, "\"@#}\" without an open block comment");
+                block_comment_line = 0;
+            } else if (block_comment_line == 0 && begins_with(lines[n], comment_open)) {
+                block_comment_line = line_number;
+            }
+            continue;
+        }
         if (!convert_line(lines[n], to_cp437, converted, error)) return fail(line_number, error);
         if (ended) return fail(line_number, "text after the end line \"@\"");
         message += converted;
@@ -138,6 +177,9 @@
             return fail(line_number, "an unescaped \"@\" would end the answer here (write \\@)");
         }
     }
+    // Checked first: an open block comment has swallowed the end line too.
+    if (block_comment_line != 0)
+        return fail(block_comment_line, "block comment without a closing line \"@#}\"");
     if (!ended)
         return fail(static_cast<int>(lines.size()), "the help source must end with the line \"@\"");
     message += "\x1A\r\n";
